The thread tests for SHA-256 hash only bytes in memory, although the hashing of files is also promised for any thread. That path reads in pieces and reports progress, so a buffer or byte count shared between threads could go unnoticed. Please cover several threads hashing a file of their own at the same time: each must get the digest of its own file, and progress that grows and ends at that file's size. The inputs given to the threads should also differ in content, because today they share their leading bytes and differ only in length.

The threading case prepares four inputs in memory and one `std::string` slot per input, and at the end it compares each slot with `platform::Sha256Hex(inputs[i])`. Nothing in that setup creates a file, and a plain string is what `Sha256Hex` returns, whereas `Sha256HexOfFile` returns a `std::optional`. The case therefore covers only the in-memory function. The header comment of `Sha256.h` promises "Any thread" for both functions, so half of that promise has no check under concurrency.

The file function has more that can go wrong when threads overlap. It reads in large pieces, keeps a count of the bytes hashed so far and calls back after each piece. If a read buffer or that count were static, a single-threaded test would still pass, and so would a threaded test that never opens a file. I have no sign that the implementation has such a fault, and I expect the new case to pass as things stand. Its purpose is to notice if that changes.

The present inputs also have a weakness of their own. They come from `VariedBytes(100000 + i)`, and `VariedBytes` always starts from the same state. The input for `i` equal to 0 has 100000 bytes, the input for `i` equal to 1 has 100001, and the first 100000 bytes of both are identical. A digest delivered to the wrong thread still fails, because the lengths differ. However, if one thread hashed another thread's bytes from the same offset, most of the data would be the same and the mistake could stay hidden. For files this matters more, since whole pieces at equal offsets would be equal.

I want both cases to draw their inputs from one helper, `InputsForThreads`, which takes the shortest length. For each `i` it generates `shortest + 2 * i` bytes and drops the first `i`, which leaves `shortest + i` bytes that begin `i` bytes later in the sequence. With 100000 and `i` equal to 1, it generates 100002 bytes and keeps 100001. The in-memory case thus keeps its lengths of 100000 to 100003, while its contents no longer line up. Giving `VariedBytes` a seed parameter would be more direct, but it is a shared support header, and this need is too small to justify changing it.

The file case needs inputs longer than one piece, otherwise each thread would read once and have little chance to interleave with the others. The comment on `Large` says that 3 MiB plus 17 bytes is over three pieces with a partial last one, so 2 MiB plus 17 bytes is over two. The four lengths then run from 2097169 to 2097172. I keep the odd 17 bytes so that the last piece is partial here too, which stays within what the `Large` comment already describes.

Every thread needs its own slots for results: an optional digest and a vector of reported byte counts. Both outer vectors get their full size before any thread starts, so each thread touches only its own element and no lock is needed. The files are written on the main thread beforehand, and the `jthread` objects join at the end of an inner block, before anything is compared. Since the code now names `std::optional` itself, it should include `<optional>` directly.

For each thread the checks are the digest against `Sha256Hex` of the same input, at least one report, strictly growing reports, and a last report equal to the input's size. For the second thread the last report must be 2097170, so a final count from the first thread, 2097169, would fail. I use `ASSERT_FALSE` on an empty report list, because calling `back()` on an empty vector is undefined. I do not pin the number of reports or their intermediate values, since the contract speaks only of large pieces and does not fix their size.

I leave out several threads reading one shared file. That would also depend on how the file is opened on each platform, which is a separate question from whether hashing state is shared. The summary comment at the top of the tests should say that the threading check covers files and their progress as well as memory.

@@ -2,7 +2,8 @@
  * Hashes well-known inputs from memory and from a file and compares both with fixed digests. The
  * in-memory result then serves as the reference for a larger file, whose progress reports are
  * checked as well. Unreadable paths must give no digest and one warning, and hashing on several
- * threads at once must match hashing on one.
+ * threads at once must match hashing on one, for bytes in memory and for files with their progress
+ * reports.
  */
 #include "platform/crypto/Sha256.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,16 @@
 
 // Over three pieces of the file read, the last one partial.
 const std::string Large = VariedBytes((size_t{3} << 20) + 17);
+
+// One input per thread. Each starts one byte later in the sequence than the one before and is one
+// byte longer, so a piece, a digest or a byte count that reaches the wrong thread does not match.
+std::vector<std::string> InputsForThreads(size_t shortest)
+{
+    std::vector<std::string> inputs;
+    for (size_t i = 0; i < 4; ++i)
+        inputs.push_back(VariedBytes(shortest + 2 * i).substr(i));
+    return inputs;
+}
 
 TEST(Sha256, BytesAndTheirFileGiveTheKnownDigest)
 {
@@ -107,11 +119,7 @@
 // The library is opened by whichever thread asks first; each digest is its own.
 TEST(Sha256, ThreadsHashingAtOnceEachGetTheirDigest)
 {
-    // The lengths run from 100000 to 100003, so a digest delivered to the wrong thread would not
-    // match.
-    std::vector<std::string> inputs;
-    for (size_t i = 0; i < 4; ++i)
-        inputs.push_back(VariedBytes(100000 + i));
+    const std::vector<std::string> inputs = InputsForThreads(100000);
     // Sized before the threads start: each writes its own element, and the vector must not
     // reallocate meanwhile.
     std::vector<std::string> digests(inputs.size());
@@ -126,4 +134,32 @@
         EXPECT_EQ(digests[i], platform::Sha256Hex(inputs[i])) << i;
 }
 
+TEST(Sha256, ThreadsHashingFilesAtOnceEachGetTheirDigestAndProgress)
+{
+    // Over two pieces of the file read, so the threads can take turns between pieces.
+    const std::vector<std::string> inputs = InputsForThreads((size_t{2} << 20) + 17);
+    TempDir dir;
+    for (size_t i = 0; i < inputs.size(); ++i)
+        dir.Write(std::to_string(i), inputs[i]);
+    // Sized before the threads start, as above.
+    std::vector<std::optional<std::string>> digests(inputs.size());
+    std::vector<std::vector<std::uint64_t>> reported(inputs.size());
+    {
+        std::vector<std::jthread> threads;
+        for (size_t i = 0; i < inputs.size(); ++i)
+            threads.emplace_back([&, i] {
+                digests[i] = platform::Sha256HexOfFile(
+                    dir.Path() / std::to_string(i),
+                    [&reported, i](std::uint64_t bytesDone) { reported[i].push_back(bytesDone); });
+            });
+    }
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(digests[i], platform::Sha256Hex(inputs[i])) << i;
+        ASSERT_FALSE(reported[i].empty()) << i;
+        for (size_t k = 1; k < reported[i].size(); ++k)
+            EXPECT_GT(reported[i][k], reported[i][k - 1]) << i;
+        EXPECT_EQ(reported[i].back(), inputs[i].size()) << i;
+    }
+}
+
 } // namespace
